The rewarded-ad tests check payment unevenly. A failed presentation is not checked for payment at all, a request with no ad held checks `ScoreDB` alone, and the scene and unlock table ignores `cash`. An ad that credits the wrong place could pass.

Please make those cases, and closing without the reward, compare the reward keys and the cash balance. The table should also show that nothing is paid before the next frame. Also cover a second coin amount handed over later, and a main menu reward whose network-reported amount varies, since both decide what players receive.

The tests in this file exist to say what a rewarded ad pays, yet each one looks at a different part of the payout. The table over scenes and unlocks loops over `kRewardOutputs` and never reads `cash`. The dismissal test reads both. The request with no ad held reads `ScoreDB` alone, and the failed presentation reads only `holdsRewardedAd()` and the number of loads. The cause is that the comparison is written out by hand in each place, so each test carries only as much of it as its author copied.

The failed presentation is the clearest gap. Suppose the manager credited a handed-over amount of 100 when `FailToPresent` is raised. Under the present lines the test still passes, because it asks only whether the ad is forgotten and whether the load count is still 1. With 100 handed over and the balance compared, `cash` would read 100 where 0 is expected, and the test would fail.

I put the comparison into one helper on the test class, `ExpectPaid`. It takes the key that should hold the reward, its value and the expected cash balance, and it requires 0 under every other reward key. `ExpectNothingPaid` is the same check with no key singled out. An empty string serves for that, because none of the entries of `kRewardOutputs` is empty, so each of them is compared with 0.

The alternative that the code suggests is to add `cash` to `kRewardOutputs`. I decide against it because `cash` is not a reward key of the same sort: it is a running balance, and the coin test starts it at 1000. A separate argument with a default of 0 lets a test state the balance it expects, and the set of keys keeps its present meaning.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. The table calls it twice per row, so the reader of a failure would have to guess which call it was. The first parameter therefore names the moment, and `SCOPED_TRACE` attaches it to the failure. In the table it adds to the trace that already names the scene and the unlocks.

The table also gains a check between `EarnReward` and `Frame`. The fake runs its handlers on the thread that raises the event, and the manager is documented to hand the real work to the main loop, which runs it at the start of the next frame. So the store must still be untouched at that point. Today the table reads its keys only after the frame, and a reward written straight from the handler would look the same as a correct one. For `MainMenu` with no unlock, the new lines expect 0 under every key first, then 1000 under `ScoreDB` and 0 under the others, with `cash` at 0 both times.

The coin test says in a comment that the next ad pays only what is handed over again, but it tries only the case where nothing new is handed over. A manager that stopped crediting coins after the first payment would pass it. I add a third ad with 75 in `rewardcount`. For the two rows without an unlock the balance goes from 1000 to 1250, stays at 1250 for the ad with no new amount, and ends at 1325. Paying the first 250 again would end at 1500, and paying nothing would leave 1250, so both mistakes are caught.

The row with a mode unlock needs care. I do not want the result to depend on whether paying the unlock clears `AdUnlockReward`, which still has to be checked. The test stores the row's value again before the third ad, so that ad faces the same choice as the first one and the balance has to stay at 1000. For this the second ad has to be kept in `ad`, so that it can be dismissed before the third is shown, just as the first one is dismissed before the second.

The third ad also checks the balance before its frame. The table uses no handed-over coins, so its early check could not notice a coin credit made on the SDK thread. With 75 waiting, such a credit would show as 1325 one step too soon. I compare only `cash` here and do not use `ExpectPaid`, because I have not established whether the scene's own reward is paid alongside the coins, and a test should not settle that by accident.

The last gap is the report from the network. `EarnReward` takes an `AdReward` with a type and an amount, and the fake fills in 10 coins when a test passes nothing. Every present call leaves it at that default, so nothing shows whether the amount matters. The manager's `GrantReward` takes no argument, which fits a fixed payout. A new test reports 1 coin and then 5000 gems in the main menu and expects 1000 in `ScoreDB` both times. I leave out a reported amount of zero, since what that should mean is a separate question.

The cases that pay nothing need something that could be paid, or their cash check proves little. The dismissal test already has an amount handed over. I give the request with no ad held and the failed presentation 100 each in the same way. The checks on loads, on the held ad and on `otherAdsShowing()` in these tests stay as they are, and the comparison with `ScoreDB` is covered by the wider one.

All of this stays inside the test file and uses the public `rewardcount`, the fake's existing calls and the stored keys. The new expectations rest on what the manager documents and on what the neighbouring tests already require, so I expect them to hold with the program as it is. If one of them does fail, the trace gives the moment and the message gives the key, which is enough to tell a reward in the wrong place from one paid too early.

@@ -23,6 +23,18 @@
     Frame();
     return ad;
   }
+
+  // Compares all that an ad can pay: `output` must read `value`, the other reward keys 0 and the
+  // cash balance `cash`. `when` names the moment in a failure, because one test may check twice.
+  static void ExpectPaid(const char* when, const std::string& output, int value, int cash = 0) {
+    SCOPED_TRACE(when);
+    for (const char* key : kRewardOutputs)
+      EXPECT_EQ(PlayerPrefs::GetInt(key), key == output ? value : 0) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("cash"), cash);
+  }
+
+  // Expects 0 under every reward key; `cash` is the balance from before the ad.
+  static void ExpectNothingPaid(const char* when, int cash = 0) { ExpectPaid(when, "", 0, cash); }
 };
 
 TEST_F(AdsRewards, TheRewardDependsOnTheSceneAndThePendingUnlock) {
@@ -53,9 +65,9 @@
     auto ad = ShowRewarded();
     ASSERT_EQ(ad->shows, 1);
     ad->EarnReward();
+    ExpectNothingPaid("before the frame that serves the reward");
     Frame();
-    for (const char* key : kRewardOutputs)
-      EXPECT_EQ(PlayerPrefs::GetInt(key), std::string(key) == c.output ? c.value : 0) << key;
+    ExpectPaid("after the frame that serves the reward", c.output, c.value);
     EXPECT_EQ(fake_->rewardedLoads.size(), 2u) << "a paid reward starts the next load at once";
   }
 }
@@ -65,10 +77,12 @@
     const char* scene;
     int modeUnlock;
     int cashAfter;
+    int cashAtEnd;
   };
-  // 1000 + 250 gives 1250 in both scenes; with a mode unlock pending the ad pays for that and cash
-  // stays at 1000.
-  for (Case c : {Case{"DeathRace_Final", 0, 1250}, Case{"MainMenu", 0, 1250}, Case{"DeathRace_Final", 1, 1000}}) {
+  // 1000 + 250 gives 1250 in both scenes, and 75 handed over later gives 1325; with a mode unlock
+  // pending the ad pays for that and cash stays at 1000.
+  for (Case c : {Case{"DeathRace_Final", 0, 1250, 1325}, Case{"MainMenu", 0, 1250, 1325},
+                 Case{"DeathRace_Final", 1, 1000, 1000}}) {
     SCOPED_TRACE(c.scene + std::string(" mode ") + std::to_string(c.modeUnlock));
     TearDown();
     SetUp();
@@ -86,9 +100,38 @@
     Frame();
     // Shows the ad whose load the first reward started. No new amount is set, so cash must not
     // reach 1500.
-    ShowRewarded()->EarnReward();
+    ad = ShowRewarded();
+    ad->EarnReward();
     Frame();
     EXPECT_EQ(PlayerPrefs::GetInt("cash"), c.cashAfter);
+
+    // A later amount is paid by itself, without the earlier 250. The unlock is stored again, so
+    // that this ad has the same choice as the first one.
+    ad->Dismiss();
+    Frame();
+    PlayerPrefs::SetInt("AdUnlockReward", c.modeUnlock);
+    ads.rewardcount = 75;
+    ad = ShowRewarded();
+    ad->EarnReward();
+    EXPECT_EQ(PlayerPrefs::GetInt("cash"), c.cashAfter) << "credited on the main loop, not on the SDK thread";
+    Frame();
+    EXPECT_EQ(PlayerPrefs::GetInt("cash"), c.cashAtEnd);
+  }
+}
+
+// The network reports a type and an amount of its own with each reward. The main menu pays its
+// fixed 1000 whatever that report says.
+TEST_F(AdsRewards, TheAmountReportedByTheNetworkDoesNotChangeTheReward) {
+  for (const AdReward& reported : {AdReward{"coins", 1.0}, AdReward{"gems", 5000.0}}) {
+    SCOPED_TRACE(reported.type);
+    TearDown();
+    SetUp();
+    StartAds("MainMenu");
+    auto ad = ShowRewarded();
+    ASSERT_EQ(ad->shows, 1);
+    ad->EarnReward(reported);
+    Frame();
+    ExpectPaid("after the reported reward", "ScoreDB", 1000);
   }
 }
 
@@ -104,27 +147,30 @@
   EXPECT_TRUE(ad->destroyed);
   // The first load plus the one that the dismissal started.
   EXPECT_EQ(fake_->rewardedLoads.size(), 2u);
-  for (const char* key : kRewardOutputs) EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
-  EXPECT_EQ(PlayerPrefs::GetInt("cash"), 0);
+  ExpectNothingPaid("after the dismissal");
 }
 
 // The failed load leaves the manager without an ad, so the flag can only start the second load.
 TEST_F(AdsRewards, ARequestWithNoAdHeldShowsNothingAndStartsALoad) {
   AdsCallerManager& ads = StartAds("MainMenu");
+  ads.rewardcount = 100;
   fake_->FailRewardedLoad("no fill");
   Frame();
   PlayerPrefs::SetInt("RewardAdCallDB", 1);
   Frame();
   EXPECT_FALSE(ads.otherAdsShowing());
   EXPECT_EQ(fake_->rewardedLoads.size(), 2u);
-  EXPECT_EQ(PlayerPrefs::GetInt("ScoreDB"), 0);
+  ExpectNothingPaid("after the request without an ad");
 }
 
 TEST_F(AdsRewards, AFailedPresentationForgetsTheAdWithoutANewLoad) {
   AdsCallerManager& ads = StartAds("MainMenu");
+  // Coins are waiting, so a payment made by mistake would show in cash.
+  ads.rewardcount = 100;
   auto ad = ShowRewarded();
   ad->FailToPresent("activity gone");
   Frame();
+  ExpectNothingPaid("after the failed presentation");
   EXPECT_FALSE(ads.holdsRewardedAd());
   // Still the first load alone, whereas a reward or a dismissal brings the count to 2.
   EXPECT_EQ(fake_->rewardedLoads.size(), 1u);
